An AAF property can hold at most 65,535 bytes and an object at most 65,535 properties, but a session that goes over either limit is still written. The size or count wraps around, the build succeeds, and the file comes out garbled. Refuse such a session before its objects are laid out. When the session name, a clip name or a clip's file link is too long, the message should say which one and show how it starts. Also refuse an object tree that lacks a required object or a set key. Sessions that fit must produce the same file as today.

The weakness is in `store`. For every property it writes the id, the form and then `static_cast<std::uint16_t>(p.value.size())`. The comment beside that cast says a value may hold at most 65,535 bytes, but nothing there enforces it. A longer value loses the upper bits of its size, and `store` carries on, because it returns nothing and has no way to object.

The damage goes beyond the one property. The entries give sizes but no offsets, and the values follow in the same order, so a reader finds each value by adding up the sizes before it. All the bytes of the long value are still appended while its entry claims fewer. Every later value of that object is then read from the wrong place, and the file is well formed only on the outside.

Take a clip name of 40,000 ASCII letters. `utf16z` makes two bytes of each letter and adds a zero unit, which gives 80,002 bytes. Today the size field would hold 80,002 minus 65,536, which is 14,466. A reader would take a shortened name and then look for the next value in the middle of the letters. The caller would be told that the write succeeded.

The exact boundary matters too. A stored text always has an even number of bytes, so the largest that fits is 65,534 bytes, or 32,766 UTF-16 units plus the zero unit. One unit more makes 65,536 bytes, which wraps to a size of 0. The comparison therefore has to be made on the stored form and not on the length of the UTF-8 string, since the two differ as soon as a name holds anything but ASCII.

The comments in `store` state two more assumptions. A `Single` child must hold an object, because `front()` on an empty list is undefined, and a set must have a key for every object, because the keys are read with the object's index. The trees built from a session probably always satisfy both. Still, one walk over the tree can verify them together with the sizes, and it replaces undefined behaviour in `bytes` with an error.

I could make `store` return a `Result`, but it is declared in a header that other code and tests rely on, and its signature should stay. It also appends nodes as it goes, so a failure halfway would leave a partial list behind. A separate check that runs before `store` avoids both problems. The function stays as simple as it is now, and only its comments need to say who upholds the assumptions.

I also considered cutting long names so that they fit. That would make the build succeed, but the clip would quietly carry a different name from the one in the plan, and a cut file link would point to nothing. Refusing treats all of these texts the same way, and the person can shorten the text and build again.

There are two checks because there are two kinds of reader. A person can act on an overlong session name, clip name or file link, so `check_texts` looks at those first and returns a `QuorError::message` sentence. Anything else that doesn't fit is a fault in how the tree was built. For that, `check_object` returns `QuorError::internal` with the storage path and, for a value that is too large, the property id in hex, which is what a developer needs.

With the new lines, the 40,000-letter name on the first clip gives `The name of clip 1 is too long for an AAF file:` followed by the first 60 letters and three dots in quotation marks. The clip number helps when several names start alike. The start of the text is cut with `text::utf8_prefix`, so the message never ends inside a letter, and it goes through `lossy_utf8` in case the name isn't valid UTF-8. The dots are always right, because a text that fails has far more than 60 bytes.

`check_object` follows the same route as `store`. A `Single` child is visited at its plain name and the elements of a collection at `element_name`, so a reported path is the one the storage would have had. For sets I compare with `child.keys.size() < child.objects.size()`, because too few keys is the case that reads past the end. Spare keys are harmless today and remain accepted. An empty vector or set passes as well, since `store` writes only its index.

In `bytes` the checks belong directly before `store`. The base image is parsed by then, so a damaged image is still reported first. The header object is built once, checked, and then the same object is stored, so what was checked is exactly what is written. For a session that fits, `store` gets the same tree, the same path and the same node list as before, so its output doesn't change.

The cost is one extra UTF-16 conversion per text and a second walk that builds each storage path again. The walk copies no property values and holds no state. I think that is small beside laying out the container, and counting sizes inside the object builders would scatter the rule over several places.

Callers see a new failure where they used to get a broken file. The session build passes errors from `write_plan` on with `QUOR_TRY_VOID`, so the sentence can travel up without any change there. The documented contract of `write_plan` is that nothing is written on any error, and `bytes` returning early fits that. The header's list of errors for `bytes` doesn't mention these cases, so it needs a line at the next opportunity.

A test should pin the boundary through `bytes`: a clip name of 32,766 ASCII letters is accepted and one of 32,767 is refused with a message naming clip 1. The same pair works for the session name and for a link. A name of 32,767 two-byte letters such as "é" should be refused too, while 20,000 of them must pass, which shows that units are counted and not UTF-8 bytes. A clip summary of 65,536 bytes should reach the internal error, provided the builder stores it unchanged as one property, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a build plan into the bytes of an AAF file. write_plan makes a clip of each item, reading
- * the start of its WAV file, and fills a Session; bytes() parses the base image into nodes,
- * appends the session's object tree with store(), and has cfb::write lay out the container. The
+ * the start of its WAV file, and fills a Session; bytes() parses the base image into nodes, checks
+ * that the session fits the format's 16-bit fields, appends its object tree with store(), and has
+ * cfb::write lay out the container. The
  * output path is touched only in the last step, after everything that can fail in memory has
  * succeeded. No state is kept between calls, and errors return early as Result values.
  */
@@ -26,6 +27,11 @@
 
 // Also bounds the search for "fmt ": its 8-byte header must start at byte 4088 or before.
 constexpr std::size_t kSummaryRead = 4096;
+// A "properties" stream gives the number of an object's properties and the size of each value in
+// 16 bits, so 65,535 is the most that either can be.
+constexpr std::size_t kMaxField = std::numeric_limits<std::uint16_t>::max();
+// How many bytes of a text that is too long its error message repeats.
+constexpr std::size_t kShownText = 60;
 // The leading space is part of the mark, so removing it from "Song (Zelv Audio)" leaves "Song"
 // without a trailing blank.
 constexpr std::string_view kBuiltBy = " (Zelv Audio)";
@@ -49,6 +55,19 @@
 }
 
 error::QuorError damaged_image() { return error::QuorError::internal("The AAF base file is damaged."); }
+
+// For a text of the session that no property can hold. `what` names the text in the sentence; only
+// the start of `value` is shown, as the whole would fill the screen.
+error::QuorError text_too_long(std::string_view what, std::string_view value) {
+  const std::string start = text::lossy_utf8(text::utf8_prefix(value, kShownText));
+  return error::QuorError::message(
+      fmt::format("The {} is too long for an AAF file: \"{}...\"", what, start));
+}
+
+// For an object tree that store() can't write. `path` is the storage at fault.
+error::QuorError unstorable(std::string_view what, const std::string& path) {
+  return error::QuorError::internal(fmt::format("AAF {}: {}", what, path));
+}
 
 // The index stream head shared by vectors and sets: count, next free key, last free key (none).
 void index_head(Bytes& out, std::uint32_t count) {
@@ -63,6 +82,54 @@
   // The doubled braces print as single ones and the number is in hex, so element 10 of
   // "Slots-4403" ends in "{a}".
   return fmt::format("{}/{}{{{:x}}}", path, name, j);
+}
+
+// Checks the texts a person can shorten, so that the error names the text and not a storage path.
+// They are measured as stored, in UTF-16 with a zero unit at the end: 32,766 units take 65,534
+// bytes and fit, and one more unit makes 65,536, which doesn't.
+Result<void> check_texts(const Session& session) {
+  const auto fits = [](std::string_view value) { return utf16z(value).size() <= kMaxField; };
+  if (!fits(session.name)) return std::unexpected(text_too_long("session name", session.name));
+  for (std::size_t i = 0; i < session.clips.size(); ++i) {
+    const Clip& clip = session.clips[i];
+    if (!fits(clip.name))
+      return std::unexpected(text_too_long(fmt::format("name of clip {}", i + 1), clip.name));
+    if (!fits(clip.url))
+      return std::unexpected(text_too_long(fmt::format("file link of clip {}", i + 1), clip.url));
+  }
+  return {};
+}
+
+// Checks the number of an object's own properties and the size of each value.
+Result<void> check_props(const Obj& object, const std::string& path) {
+  if (object.props.size() > kMaxField) return std::unexpected(unstorable("object has too many properties", path));
+  for (const Prop& p : object.props) {
+    if (p.value.size() > kMaxField)
+      return std::unexpected(unstorable(fmt::format("property {:04x} too large", p.pid), path));
+  }
+  return {};
+}
+
+// Checks everything store() takes for granted, in the object and all those below it: the 16-bit
+// fields, an object in each Single child and a key for each object of a set. `path` is the one
+// store() is going to use, so an error names the storage as the file would.
+Result<void> check_object(const Obj& object, const std::string& path) {
+  QUOR_TRY_VOID(check_props(object, path));
+  for (const Child& child : object.children) {
+    const std::string below = path + "/" + child.name;
+    if (child.kind == Child::Kind::Single) {
+      if (child.objects.empty()) return std::unexpected(unstorable("object missing", below));
+      QUOR_TRY_VOID(check_object(child.objects.front(), below));
+      continue;
+    }
+    // Spare keys do no harm, as store() reads only as many as there are objects.
+    if (child.kind == Child::Kind::Set && child.keys.size() < child.objects.size())
+      return std::unexpected(unstorable("set key missing", below));
+    for (std::size_t j = 0; j < child.objects.size(); ++j) {
+      QUOR_TRY_VOID(check_object(child.objects[j], element_name(path, child.name, j)));
+    }
+  }
+  return {};
 }
 
 std::uint64_t samples_at(double seconds, std::uint32_t rate) {
@@ -169,7 +236,8 @@
   for (const Prop& p : object.props) {
     put_u16(props, p.pid);
     put_u16(props, p.form);
-    // The size field has 16 bits, so a value may hold at most 65,535 bytes.
+    // The size field has 16 bits, so a value may hold at most 65,535 bytes; a longer one would wrap
+    // here. bytes() has check_object() refuse it first, and any other caller must keep to the limit.
     put_u16(props, static_cast<std::uint16_t>(p.value.size()));
   }
   // Must follow the order of the entries, which give sizes but no offsets.
@@ -177,8 +245,8 @@
   out.push_back(Node::stream(path + "/properties", std::move(props)));
   for (const Child& child : object.children) {
     if (child.kind == Child::Kind::Single) {
-      // A Single child must hold an object, as front() on an empty list is undefined; it gets no
-      // index and no braces.
+      // A Single child must hold an object, as front() on an empty list is undefined; check_object()
+      // makes sure of it for bytes(). The child gets no index and no braces.
       store(child.objects.front(), path + "/" + child.name, out);
       continue;
     }
@@ -193,7 +261,8 @@
       for (std::uint32_t j = 0; j < m; ++j) {
         put_u32(index, j);
         put_u32(index, 1);
-        // Reads the key with the object's index, so keys must have an entry for every object.
+        // Reads the key with the object's index, so keys must have an entry for every object, which
+        // check_object() makes sure of for bytes().
         index.insert(index.end(), child.keys[j].begin(), child.keys[j].end());
       }
     }
@@ -246,8 +315,14 @@
   const std::string_view image = files.front().text;
   QUOR_TRY(std::vector<Node> nodes,
            read_image({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}));
+  // store() can't fail, so whatever doesn't fit the format has to be refused before it runs. The
+  // texts come first, because their errors are the ones a person can act on.
+  QUOR_TRY_VOID(check_texts(session));
+  const Obj header = header_object(session);
+  const std::string header_path = "Header-2";
+  QUOR_TRY_VOID(check_object(header, header_path));
   // Appended after the image's nodes, which hold no "Header-2" storage of their own.
-  store(header_object(session), "Header-2", nodes);
+  store(header, header_path, nodes);
   const Clsid root = auid("b3b398a5-1c90-11d4-8053-080036210804");
   for (Node& node : nodes) {
     // Only the root has an empty path; its class id from the image is replaced.
